The Requests tab tests never press a decision key on a chosen, readable request while a second one is pending. A key that also decided the neighbour would therefore go unnoticed. Please cover both directions with two requests waiting. Approving a chosen transfer must pay it and leave a pending contact request unanswered and undecided. Denying a chosen contact must leave a pending transfer unanswered, undecided and unpaid. Nothing looks at the daemon's address book either, so also check that a contact which was denied, deleted or is still pending has not been added.

The two existing cases about a vanishing request, run through goes_under_the_human with true and false, press y after the request the human was reading has gone. They then check that b_id is still "Pending", that the tag "b" has no answer and that kPayee holds 0 lamports. This shows that a key with nothing selected decides nothing. It does not show what happens when a key has a proper target and another request waits beside it.

That second situation is the ordinary one, because agents can ask at the same time and the human picks one request. Suppose the interface approved the chosen transfer and then let the same key fall through to the next pending request. The checks around answered("b") would still pass, because the y they judge is pressed when no request is chosen. I want the chosen request to change and its neighbour to stay as it was, both asserted in one case.

I write one case per direction, using requests whose outcomes can be measured. In the first, the contact Ann arrives, then a transfer of 0.1 SOL, and g chooses the newer one, the transfer. After y, kPayee must hold 100'000'000 lamports, while the contact request is still "Pending" and its agent has no answer. In the second, the order is reversed: the transfer arrives first, g chooses the contact, and n must leave the contact "Denied", the transfer "Pending" and kPayee at 0. Choosing the newest request with g avoids relying on any other navigation key in this tab.

The contact side needs a measurement of its own. A request status says what the daemon recorded about the question, not whether the contact was stored. The fixture already has answered for the agent's side, so a small predicate next to it, contact_kept, can ask the daemon for AddressBookList and look for kContact in the reply. I search the compact JSON text rather than walk the members, because the address is distinctive enough and the test then does not depend on the reply's layout. This uses to_compact, so I include json/write.hpp directly instead of relying on another header to bring it in.

A predicate that is only ever expected to be false could be wrong without anyone noticing. If the reply never contained the address, each negative check would pass for the wrong reason. The transfer case therefore ends by approving the contact through the daemon's socket with ApproveRequest and waiting until contact_kept turns true. That proves the predicate can see a stored contact, and also that the request left behind can still be decided. I expect the address book to give the address in full, which is what this last wait confirms.

With that predicate, the vanishing-request helper gains one more check after its early y. For a deleted Ann, the present lines look only at the transfer: "Pending", unanswered, 0 lamports. If the y had somehow added Ann after her request was deleted, those three checks would give the same values and pass. With contact_kept expected to be false there, the same fault fails in both the popup and the list variant.

Timing needs care in both directions. A key pressed too soon after the facts appear may be refused, so each new case waits 1500 ms before its key, the same pause the surrounding tests use. A wrong decision on the neighbour could also arrive slightly late, so I wait another 1500 ms after the chosen request is answered before reading the neighbour's state. Each case also waits for " 2 pending requests " before pressing g, since otherwise the interface might know only the first request and the choice would be meaningless.

I considered folding both directions into one parameterised helper, as goes_under_the_human does for its two variants. Here the arrival order, the key, the text to wait for and the expected results all differ, so the helper would be mostly branches. Two plain cases read better, and a failure names the direction that broke.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "json/write.hpp"
 #include "peer_session.hpp"
 
 namespace requests_in_view_tmux_test {
@@ -60,6 +61,10 @@
     return "gone";
   }
   bool answered(const std::string& tag) const { return std::filesystem::exists(h.out_dir() / (tag + ".rc")); }
+  // Whether the daemon's address book holds the contact the agents ask to add.
+  bool contact_kept() const {
+    return vorn_json::to_compact(s.daemon(Action{Action::AddressBookList{}})).find(kContact) != std::string::npos;
+  }
   void goes_under_the_human(bool popup);
 };
 
@@ -130,6 +135,7 @@
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(status_of(b_id), "Pending") << h.capture();
   EXPECT_FALSE(answered("b"));
+  EXPECT_FALSE(contact_kept()) << "A was deleted, yet its contact was added";
   EXPECT_EQ(s.balance(kPayee), 0u);
 
   h.literal("g");
@@ -143,6 +149,52 @@
 TEST_F(RequestsInView, WhenTheRequestInTheDetailPopupGoesNoOtherTakesItsPlace) { goes_under_the_human(true); }
 
 TEST_F(RequestsInView, WhenTheRequestChosenOnTheListGoesNoOtherTakesItsPlace) { goes_under_the_human(false); }
+
+// Two requests wait and g chooses the newer, a transfer: y pays it and leaves
+// the contact pending, which another client can still approve.
+TEST_F(RequestsInView, ApprovingTheChosenTransferLeavesTheContactPending) {
+  start();
+  s.link_start("address-book add Ann " + kContact, "contact");
+  const std::string contact_id = id_of("address_book_add");
+  ASSERT_TRUE(h.wait_for("Name:        Ann", kLong)) << h.capture();
+  s.link_start("wallet send Main " + kPayee + " 0.1", "send");
+  ASSERT_TRUE(h.wait_for(" 2 pending requests ", kLong)) << h.capture();
+  h.literal("g");
+  ASSERT_TRUE(s.wait_read("Recipient: " + kPayee)) << h.capture();
+  std::this_thread::sleep_for(milliseconds(1500));
+  h.literal("y");
+  ASSERT_TRUE(h.wait_file(h.out_dir() / "send.rc", kLong)) << h.capture();
+  EXPECT_EQ(s.balance(kPayee), 100'000'000u);
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(status_of(contact_id), "Pending") << h.capture();
+  EXPECT_FALSE(answered("contact"));
+  EXPECT_FALSE(contact_kept());
+
+  s.daemon(Action{Action::ApproveRequest{contact_id}});
+  EXPECT_TRUE(h.wait_screen([&](const std::string&) { return contact_kept(); }, kLong)) << h.capture();
+}
+
+// The other way round: n denies the contact chosen, and the transfer stays pending and unpaid.
+TEST_F(RequestsInView, DenyingTheChosenContactLeavesTheTransferPending) {
+  start();
+  s.link_start("wallet send Main " + kPayee + " 0.1", "send");
+  const std::string send_id = id_of("wallet_send");
+  ASSERT_TRUE(s.wait_read("Recipient: " + kPayee, kLong)) << h.capture();
+  s.link_start("address-book add Ann " + kContact, "contact");
+  const std::string contact_id = id_of("address_book_add");
+  ASSERT_TRUE(h.wait_for(" 2 pending requests ", kLong)) << h.capture();
+  h.literal("g");
+  ASSERT_TRUE(h.wait_for("Name:        Ann")) << h.capture();
+  std::this_thread::sleep_for(milliseconds(1500));
+  h.literal("n");
+  ASSERT_TRUE(h.wait_file(h.out_dir() / "contact.rc", kLong)) << h.capture();
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(status_of(contact_id), "Denied") << h.capture();
+  EXPECT_FALSE(contact_kept());
+  EXPECT_EQ(status_of(send_id), "Pending") << h.capture();
+  EXPECT_FALSE(answered("send"));
+  EXPECT_EQ(s.balance(kPayee), 0u);
+}
 
 // At 40x10 the delete question, and an Enter 0.2 s after it opened: the
 // question, its refusal and its keys are all on screen; y once it was read deletes.
